Clearing a listener list while a walk is in progress starts over from the head after every entry it takes. It passes all the entries already marked as removed again, so its cost grows with the square of the list's length. The emptiness check also visits the whole list when one live entry would settle the answer. Clearing should take a single pass, even when releasing a sink changes the list, and the emptiness check should stop at the first live entry. Results and release order must stay the same. Clearing may free its entries together at the end.

The cost comes from entries that are marked but still linked. As the comment at the top of the file says, removal unlinks and frees an entry only when the walks counter is zero. Otherwise it marks the entry, and the destructor of the last walk frees it. Code that looks for live entries therefore has to step over marked ones, and ListenerListClear does so in the most expensive way.

ListenerListClear runs an endless outer loop. Each round begins at list->head.next, looks for the first entry that is not removed, and passes it to ListenerListRemove. Outside a walk this is cheap, because the removed entry is gone and the next live one is at the front. During a walk the removed entry stays linked, so each round passes every entry that the earlier rounds marked.

Take A, B and C, all live, with one walk in progress. The first round looks at A, the second at A and B, and the third at A, B and C. A fourth round looks at all three again and finds nothing. That makes nine looks for three entries. With 100 entries it is 5,050 looks to take them and another 100 to find out that the list is finished.

ListenerListIsEmpty has a smaller version of the same fault. It calls ListenerListCount and compares the result with zero, so it visits every linked entry even when the first one is live. The market code of the data source asks this question of a record's listeners, and a heavily watched record is exactly the case where the answer is known after one look.

The existing code restarts for a good reason. Releasing a sink can let COM dispatch calls that change the list, and outside a walk such a call could free any entry, including the one a saved pointer refers to. Saving the next node before the release would therefore be unsafe. What I need is a position that stays linked across the release, and then the pass can simply continue from it.

ListenerWalk already gives that guarantee. The header states that making a walk without calling Next keeps the list's entries in place. So ListenerListClear creates a ListenerWalk of its own, named hold, before it touches anything. Each entry it removes is then only marked, its link stays valid, and the pass can move on from that entry. When hold is the outermost walk, its end frees the marked entries. When it is nested, they wait for the outer walk, as they do today.

I do not iterate with hold.Next(), though. A walk fixes its last node when it starts, so it would miss a sink that a release appends while the list is being cleared. The present loop does take such a sink, because it looks at the list afresh each round, and a caller that clears a list before discarding it probably depends on that. The new pass therefore reads list->head.prev again at each step, and since entries are appended at the tail, a new one always lies ahead of the current position.

For example, suppose A and B are in the list, no walk is in progress, and releasing A appends D. Today the rounds take A, then B, then D. The new pass marks and releases A, moves to B, and then finds D, because the tail is now D. The order is the same. If releasing A removes B instead, both versions skip B: today it is already unlinked, and in the new pass it is marked.

The test for a marked entry is currently written out in ListenerListFind, ListenerListClear, ListenerListCount and ListenerWalk::Next. I put it into one static function, LiveAfter, which takes the node to start from and the last node to consider. An inclusive end suits both kinds of caller: a walk passes the last_ it recorded, and a pass over the whole list passes the current tail. On an empty list both arguments are the head, so LiveAfter returns null without treating the head as an entry.

Two thin functions, FirstLive and NextLive, supply the arguments for passes over the whole list. ListenerListIsEmpty then only asks whether FirstLive returns null. With three live entries it reads one instead of three. With two marked entries ahead of a live one it still reads three, which cannot be avoided while marked entries stay linked. A counter of live entries in ListenerList would answer at once, but it would change a shared struct and have to be kept correct in each operation, which is more than this problem needs.

ListenerWalk::Next has to keep its position exact. When LiveAfter returns an entry, node_ becomes that entry's link. When it returns null, node_ becomes last_, which is where the present loop leaves it, so a further call still returns null. A D appended after the walk began still lies beyond last_ and is not reached, and a removed C still ends the walk because it stays linked.

One difference concerns memory. When no other walk is in progress, a clear today frees each entry before it releases that entry's sink; afterwards the entries are freed together when hold ends. The sinks are still released one at a time, in list order. A sink that appends a new entry on every release would keep either version running forever, and the new one would also accumulate marked entries meanwhile. I accept that, since such a client already prevents the present loop from finishing.

A test should clear a list of several sinks while a ListenerWalk exists, then check that the count is zero, that each sink was released once and in order, and that the walk's Next returns null. Another should use a sink whose final release appends a second sink, and expect the list to be empty after the clear with both sinks released. A third should have a release remove the following entry. For ListenerListIsEmpty, a list with marked entries ahead of a live one must report false, and one with only marked entries must report true.

@@ -2,7 +2,8 @@
  * Keeps counted sinks in a circular list whose head is a sentinel, and lets entries be removed
  * while the list is being walked. Removal looks at the walks counter: at zero the entry is
  * unlinked and freed at once, otherwise it is marked and the destructor of the last walk frees it.
- * Searching, counting and clearing therefore skip marked entries. Nothing here locks, and
+ * Whatever looks for live entries therefore steps with LiveAfter, which skips marked ones, and
+ * clearing holds a walk of its own so that its position stays linked. Nothing here locks, and
  * ListenerListInit must come before any other call.
  */
 #include "listener_list.h"
@@ -18,6 +19,33 @@
 static ListenerEntry* EntryOf(list_node* node)
 {
     return list_entry(node, ListenerEntry, link);
+}
+
+// The first entry after node, up to and including last, that is not removed, or null. The head
+// may be given as node to start from the front; with node equal to last there is nothing to visit.
+static ListenerEntry* LiveAfter(const list_node* node, const list_node* last)
+{
+    while (node != last) {
+        list_node* next = node->next;
+        ListenerEntry* entry = EntryOf(next);
+        if (!entry->removed)
+            return entry;
+        node = next;
+    }
+    return nullptr;
+}
+
+// These two read the tail at each call, so a pass made with them also reaches entries appended
+// while it runs.
+static ListenerEntry* FirstLive(const ListenerList* list)
+{
+    return LiveAfter(&list->head, list->head.prev);
+}
+
+// The entry itself may be marked, but must still be linked.
+static ListenerEntry* NextLive(const ListenerList* list, const ListenerEntry* entry)
+{
+    return LiveAfter(&entry->link, list->head.prev);
 }
 
 HRESULT ListenerListAppend(ListenerList* list, IUnknown* sink, ListenerEntry** out)
@@ -36,11 +64,9 @@
 
 ListenerEntry* ListenerListFind(ListenerList* list, IUnknown* sink)
 {
-    for (list_node* node = list->head.next; node != &list->head; node = node->next) {
-        ListenerEntry* entry = EntryOf(node);
-        if (!entry->removed && entry->sink == sink)
+    for (ListenerEntry* entry = FirstLive(list); entry; entry = NextLive(list, entry))
+        if (entry->sink == sink)
             return entry;
-    }
     return nullptr;
 }
 
@@ -63,35 +89,24 @@
 
 void ListenerListClear(ListenerList* list)
 {
-    // Releasing a sink may change the list, so take one entry at a time
-    // from its state at that moment.
-    for (;;) {
-        // During a walk removed entries stay linked, so taking the head's successor each time
-        // would never finish.
-        ListenerEntry* first = nullptr;
-        for (list_node* node = list->head.next; node != &list->head; node = node->next) {
-            if (!EntryOf(node)->removed) {
-                first = EntryOf(node);
-                break;
-            }
-        }
-        if (!first)
-            return;
-        ListenerListRemove(list, first);
-    }
+    // Releasing a sink may change the list. This walk keeps every entry linked meanwhile, so the
+    // pass can go on from the entry it has just removed.
+    ListenerWalk hold(list);
+    // Not hold.Next(), which would miss sinks appended by a release; they must go as well.
+    for (ListenerEntry* entry = FirstLive(list); entry; entry = NextLive(list, entry))
+        ListenerListRemove(list, entry);
 }
 
 bool ListenerListIsEmpty(const ListenerList* list)
 {
-    return ListenerListCount(list) == 0;
+    return FirstLive(list) == nullptr;
 }
 
 int ListenerListCount(const ListenerList* list)
 {
     int count = 0;
-    for (const list_node* node = list->head.next; node != &list->head; node = node->next)
-        if (!list_entry(node, const ListenerEntry, link)->removed)
-            ++count;
+    for (const ListenerEntry* entry = FirstLive(list); entry; entry = NextLive(list, entry))
+        ++count;
     return count;
 }
 
@@ -123,12 +138,9 @@
 ListenerEntry* ListenerWalk::Next()
 {
     // With A, B, C present at the start, last_ is C, and a D appended meanwhile is not reached. C
-    // stays linked even if removed, so the loop still ends there.
-    while (node_ != last_) {
-        node_ = node_->next;
-        ListenerEntry* entry = EntryOf(node_);
-        if (!entry->removed)
-            return entry;
-    }
-    return nullptr;
+    // stays linked even if removed, so the walk still ends there.
+    ListenerEntry* entry = LiveAfter(node_, last_);
+    // At the end the position rests on last_, so that further calls return null too.
+    node_ = entry ? &entry->link : last_;
+    return entry;
 }
